Long options that take a value accept it only as the next argument, so `--stages=out` is refused as an unknown option. Accept `--name=value` for them too, since people habitually type it. A switch given a value this way should be refused with a clear reason.

The parser compares the whole argument with each registered name. For `--stages=out` it therefore looks for an option literally called `--stages=out`, finds none and fails with "unknown option --stages=out", although `--stages` is registered by a command. The comment above the lookup states that this form does not exist, so this is a missing feature rather than a slip.

The split belongs in `parse`, before the lookup, because every setter already receives its value as a plain string and need not know where it came from. Registering a second spelling per option would not work, since the value is part of the argument. I split only arguments that start with two dashes, and only at the first `=`, so `--stages=a=b` passes `a=b`. A short option such as `-o` keeps its present behaviour, and `-o=x` is still unknown. The unknown-option message keeps printing the full argument, so a misspelt `--stagse=out` reads as it does today.

With the new lines, `--stages=out` hands `out` to the setter and does not consume the following argument, while `--stages out` still takes the next one. `--stages=` gives an empty value, just as a separate empty argument does. `--stages` at the end of the arguments still needs a value. A flag is the one new refusal: `--json=yes` is an unknown option today and becomes "--json takes no value", which tells the user what is actually wrong. Silently ignoring `yes` would be worse, because `--json=no` would then switch the flag on.

`asksForHelp` compares whole arguments, so `--det -h` counts as a request for help but `--det=-h` does not. That is useful, but its comment speaks of any option value spelled `-h`, so it has to be narrowed to a value given as a separate argument. Tests should pin down both spellings, an attached value followed by a positional argument, the empty value, a value containing `=`, and the refused flag.

@@ -71,13 +71,24 @@
       positional.push_back(arg);
       continue;
     }
-    // Names match exactly; there is no --name=value form and no prefix matching.
-    const auto option = std::find_if(options_.begin(), options_.end(), [&](const Option& o) { return o.name == arg; });
+    // A long option may carry its value after the first '=', as in --name=value; a short one may not.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Names match exactly; there is no prefix matching.
+    const auto option = std::find_if(options_.begin(), options_.end(), [&](const Option& o) { return o.name == name; });
     if (option == options_.end()) return fail("unknown option " + arg);
-    // The next argument is the value whatever it looks like, so "--out --x" sets out to "--x".
-    if (option->takesValue && i + 1 >= args.size()) return fail(arg + " needs a value");
+    if (attached && !option->takesValue) return fail(name + " takes no value");
+    std::string value;
+    if (attached) {
+      value = arg.substr(equals + 1);
+    } else if (option->takesValue) {
+      // The next argument is the value whatever it looks like, so "--out --x" sets out to "--x".
+      if (i + 1 >= args.size()) return fail(arg + " needs a value");
+      value = args[++i];
+    }
     // A setter that refuses its value has already printed the reason.
-    if (!option->set(option->takesValue ? args[++i] : std::string())) return false;
+    if (!option->set(value)) return false;
   }
   return true;
 }
@@ -96,7 +107,7 @@
 bool asksForHelp(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     // This does not know which options take values, so an option value spelled -h also counts as a
-    // request for help.
+    // request for help when it is a separate argument; --name=-h does not.
     if (arg == "--") return false;
     if (arg == "-h" || arg == "--help") return true;
   }
